The tests for the loudness job claim that a video's other streams and tags are kept, but their sample videos carry at most one subtitle stream, no audio languages and no chapters. A job that swapped two audio tracks, lost a language or dropped the chapters could go unnoticed. Please cover a video with two sounds, two subtitle streams and chapters in both video modes. Check track order, languages, the default track, subtitle texts and chapter titles. The picture comparison must also not succeed merely because ffmpeg failed on both files.

The comment at the top of the file promises two kinds of things. One is about sound: every track lands near the target and under the ceiling. The other is about everything else: the picture's packets are untouched in fidelity mode, and the video's other streams and tags are kept. The first promise is a matter of measurement. The second depends on what the sample videos contain, because a test cannot notice the loss of something its source never had.

The limit is in `make_video`. Its last parameter is a `bool`, so a sample has either no subtitle stream or exactly one, whose text is always Hello. It sets a `creation_time`, but it has no way to give an audio stream a language, and it writes no chapters. No test that builds its source with this helper can check that languages stay with their tracks, that a second subtitle stream arrives, or that chapters survive.

Track order is a subtler case. The job brings every sound to the same loudness, so loudness cannot tell two finished tracks apart. If a job wrote the second sound into the first slot, both tracks would still measure the same target, and a check on levels would be satisfied. A user would hear it at once, though, for example as a commentary track playing in place of the film's own sound.

`normalize_video.h` says what to expect. Each sound takes the tags of the video's audio stream at the same place, the first is marked default, the subtitle streams are converted to MP4's own text form, and chapters and tags are kept. These are documented results of the job, so I can assert them without guessing at its internals. For subtitles the header speaks of the conversion, so I compare their text and go no further.

`picture_hash` has a weakness of its own. It starts ffmpeg, waits, and returns trimmed standard output without looking at the exit status. If ffmpeg fails on a file, the result is an empty string. If it fails on both the output and the source, the two empty strings are equal, and an equality check between them holds although no packet was read. I plan two more helpers that read a tool's standard output, so the check belongs in one shared place.

That place is `tool_output`, which runs a program and returns what it prints. It records a test failure when the program does not start, crashes, or ends with a non-zero exit code, and it includes the arguments and the error text. I use `ADD_FAILURE` because the function returns a `QString`, and gtest's fatal assertions only work in functions that return void. `picture_hash` then keeps its arguments and its result for a successful run, and only a failed run behaves differently.

For the sample videos I replace the `bool` with a small struct, `Extras`, holding subtitle texts, languages and chapter titles. Adding more positional parameters would be the smaller step, but a call with three lists in a row is hard to read, and the file already uses designated initializers for `NormalizeOptions`. Calls that pass no extras compile unchanged. The one call that passes `true` becomes `{.subtitles = {"Hello"}}`, which produces the same single SubRip stream with the same text and times as before.

The input numbering needs care, because the mappings count on it. The picture is input 0, the sounds follow, then the subtitle files, then the chapter file. With two sounds the present code maps the subtitle file as input 3, and the new loop gives the same number for the first text and 4 for the second. The chapter file is then input 5, which is what `-map_chapters` receives. The maps stay apart from the inputs for the reason the existing comment gives, and I adjust its wording so that it covers the chapters too.

Chapters come from FFmpeg's own metadata text format, which needs no further tool. The titles share the 4000 milliseconds evenly, so two titles give one chapter from 0 to 2000 and one from 2000 to 4000. The file has no streams, so it contributes nothing but the chapters. I check the source's titles before the job runs. If the sample itself came out without chapters, the test then stops there instead of blaming the job.

On the output I compare titles and their order, not the start times. An AAC track has encoder delay, and remuxing from Matroska to MP4 may shift timestamps by a few milliseconds when the file's start is rebased. An exact comparison of times would probably depend on the ffmpeg version, while the titles do not. The shared helper returns ffprobe's lines, and splitting them gives a list that compares directly with the one the sample was made from.

To tell the sounds apart I use pitch, which a change of gain leaves alone. The source has a 440 Hz tone tagged `eng` and a 1000 Hz tone tagged `jpn`. `dominant_frequency` listens to a file's first audio stream, so I decode each output track to a WAV file of its own first. If the job swapped the tracks, both could still measure the same loudness, but track 0 would read about 1000 where the test wants 440 within 5 Hz. The tolerance is far smaller than the distance between the tones.

The language and the default mark are read from ffprobe's `tags` and `disposition` objects for each stream. For the correct output, track 0 has language `eng` and default 1, and track 1 has `jpn` and default 0. Checking the second track's 0 matters as much as the first track's 1, because the separately encoded sounds probably each carry a default mark of their own, and two default tracks leave the choice to the player.

The new test runs in both modes, since each mode has to keep the same streams whatever it does to the picture. It builds the source once and normalizes it twice, and the fixture's `runs` counter keeps the output folders apart. That counter also names the extracted WAV files, so the second mode cannot read a file left by the first. The count checks are `ASSERT_EQ`, because the loops after them index the streams.

The subtitle check converts each output stream back to SubRip and looks for its text. I use `contains` instead of comparing the whole file, because a trip through MP4's text format may add style tags around the words. Hello must be in stream 0 and Bonjour in stream 1, which catches a dropped stream as well as a swapped pair. Finally, I reword the comment at the top of the file so that it names what is now checked.

@@ -1,7 +1,8 @@
 // 统一响度 on videos of every kind of sound: each of its sounds within half a
 // LU of the target and at or below -1 dBTP in the file written, measured by
 // the real ffmpeg; the picture's packets untouched in fidelity mode; the
-// video's other streams and tags kept.
+// order and languages of its sounds, its subtitles, its chapters and its
+// recording date kept.
 
 #include "media_ops/ffmpeg_tool.h"
 #include "media_ops/jobs_support.h"
@@ -18,6 +19,20 @@
 namespace {
 
 using test::TempDir;
+
+// What a tool writes to its standard output. A tool that does not start or
+// ends with an error fails the test here: two failed runs both give an empty
+// text, which would pass for two equal answers.
+QString tool_output(const QString &program, const QStringList &args) {
+  QProcess p;
+  p.start(program, args);
+  p.waitForFinished(-1);
+  if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit ||
+      p.exitCode() != 0)
+    ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString() << "\n"
+                  << p.readAllStandardError().toStdString();
+  return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
 
 // The picture's packets as ffmpeg reads them, hashed: equal hashes, the
 // same picture bit for bit.
@@ -25,16 +40,34 @@
   // Nothing is decoded here: with -c copy the md5 muxer is fed the encoded packets as they lie in
   // the container, so re-encoding would change the hash even if the picture looked the same. The
   // result comes back on standard output, hence the "-" as output name.
-  QProcess p;
-  p.start("ffmpeg", {"-hide_banner", "-nostdin", "-loglevel", "error", "-i", path, "-map", "0:v:0",
-                     "-c", "copy", "-f", "md5", "-"});
-  p.waitForFinished(-1);
-  return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-}
+  return tool_output("ffmpeg", {"-hide_banner", "-nostdin", "-loglevel", "error", "-i", path,
+                                "-map", "0:v:0", "-c", "copy", "-f", "md5", "-"});
+}
+
+// The titles of a file's chapters, in their order.
+QStringList chapter_titles(const QString &path) {
+  return tool_output("ffprobe", {"-v", "error", "-show_entries", "chapter_tags=title", "-of",
+                                 "default=noprint_wrappers=1:nokey=1", path})
+      .split('\n', Qt::SkipEmptyParts);
+}
+
+// Subtitle stream `stream` (counted among the subtitle streams from 0) as
+// SubRip text.
+QString subtitle_text(const QString &path, int stream) {
+  return tool_output("ffmpeg", {"-hide_banner", "-nostdin", "-loglevel", "error", "-i", path,
+                                "-map", QString("0:s:%1").arg(stream), "-f", "srt", "-"});
+}
+
+// What a sample video carries besides its picture and its sounds.
+struct Extras {
+  QStringList subtitles = {}; // the text of each subtitle stream
+  QStringList languages = {}; // of the sounds, in their order
+  QStringList chapters = {};  // their titles; they share the four seconds evenly
+};
 
 // Four seconds of H.264 picture with the sound the lavfi graphs give (one
-// audio stream each), a subtitle stream and a recording date.
-QString make_video(const QString &path, const QStringList &sounds, bool subtitles = false) {
+// audio stream each), a recording date and the extras asked for.
+QString make_video(const QString &path, const QStringList &sounds, const Extras &extras = {}) {
   // The picture is input 0, so the sounds that follow are inputs 1, 2 and so on. The mappings
   // below count on this order.
   QStringList args{"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=4"};
@@ -43,16 +76,34 @@
          << "lavfi"
          << "-i" << s;
   // The maps are gathered apart from the inputs because they are output options: they may follow
-  // only after the last -i, while the loop above and the subtitle branch still add inputs.
+  // only after the last -i, while the loop above and the extras below still add inputs.
   QStringList maps{"-map", "0:v"};
   for (int i = 0; i < sounds.size(); ++i)
     maps << "-map" << QString("%1:a").arg(i + 1);
-  if (subtitles) {
-    const QString srt = path + ".srt";
-    test::write_file(srt, "1\n00:00:00,500 --> 00:00:02,000\nHello\n");
+  for (int i = 0; i < extras.subtitles.size(); ++i) {
+    const QString srt = path + QString(".%1.srt").arg(i);
+    test::write_file(srt, "1\n00:00:00,500 --> 00:00:02,000\n" + extras.subtitles[i].toUtf8() +
+                              "\n");
     args << "-i" << srt;
-    // The subtitle file comes after the picture and the sounds, so with two sounds it is input 3.
-    maps << "-map" << QString("%1:s").arg(sounds.size() + 1);
+    // The subtitle files come after the picture and the sounds, so with two sounds the first of
+    // them is input 3.
+    maps << "-map" << QString("%1:s").arg(sounds.size() + 1 + i);
+  }
+  if (!extras.chapters.isEmpty()) {
+    // FFmpeg's own metadata text, the last input. It holds no stream, so nothing but its chapters
+    // is taken from it.
+    QByteArray text = ";FFMETADATA1\n";
+    const auto length = 4000 / extras.chapters.size();
+    for (int i = 0; i < extras.chapters.size(); ++i)
+      text += QString("[CHAPTER]\nTIMEBASE=1/1000\nSTART=%1\nEND=%2\ntitle=%3\n")
+                  .arg(i * length)
+                  .arg((i + 1) * length)
+                  .arg(extras.chapters[i])
+                  .toUtf8();
+    const QString list = path + ".chapters";
+    test::write_file(list, text);
+    args << QStringList{"-f", "ffmetadata", "-i", list};
+    maps << "-map_chapters" << QString::number(sounds.size() + 1 + extras.subtitles.size());
   }
   // The -t 4 stands among the output options and ends the whole file at four seconds. A source
   // without an end of its own, such as anullsrc in the silence test, would otherwise keep ffmpeg
@@ -69,9 +120,11 @@
        << "4"
        << "-metadata"
        << "creation_time=2024-01-02T03:04:05.000000Z";
-  if (subtitles)
+  if (!extras.subtitles.isEmpty())
     args << "-c:s"
          << "srt";
+  for (int i = 0; i < extras.languages.size(); ++i)
+    args << QString("-metadata:s:a:%1").arg(i) << QString("language=%1").arg(extras.languages[i]);
   args << path;
   test::run_ffmpeg(args);
   return path;
@@ -126,7 +179,8 @@
       const std::string why = std::string(c.name) + (mode == VideoMode::Compat ? ", compat" : "");
       // runs is read here before normalize() raises it, so the first video is v0.mkv and its
       // result lies in out1.
-      const QString video = make_video(tmp.file(QString("v%1.mkv").arg(runs)), c.sounds, true);
+      const QString video =
+          make_video(tmp.file(QString("v%1.mkv").arg(runs)), c.sounds, {.subtitles = {"Hello"}});
       const JobResult r = normalize(video, {.mode = mode, .loudness_lufs = -16});
       ASSERT_EQ(r.outcome, JobOutcome::Done) << why << r.log_text.toStdString();
       // A job can end as Done and still carry a warning in its log, so the outcome alone would not
@@ -166,6 +220,48 @@
       else
         EXPECT_EQ(test::probe_streams(out, "video")[0]["codec_name"].toString(), "h264");
     }
+}
+
+// Each sound stays in its place with its own language, the first the one
+// players choose; both subtitle streams keep their texts and the chapters
+// their titles, whatever is done to the picture.
+TEST_F(NormalizeVideo, TheRestOfTheVideoStaysInItsPlace) {
+  // The pitches tell the sounds apart: once both are at the target, their loudness no longer can.
+  const double pitches[] = {440, 1000};
+  const QStringList sounds{"sine=frequency=440:sample_rate=48000:duration=4,volume=-20dB",
+                           "sine=frequency=1000:sample_rate=48000:duration=4"};
+  const Extras extras{.subtitles = {"Hello", "Bonjour"},
+                      .languages = {"eng", "jpn"},
+                      .chapters = {"Opening", "Ending"}};
+  const QString video = make_video(tmp.file("rest.mkv"), sounds, extras);
+  // A sample made without its chapters must not be blamed on the job.
+  ASSERT_EQ(chapter_titles(video), extras.chapters);
+  for (const VideoMode mode : {VideoMode::Fidelity, VideoMode::Compat}) {
+    const std::string why = mode == VideoMode::Compat ? "compat" : "fidelity";
+    const JobResult r = normalize(video, {.mode = mode});
+    ASSERT_EQ(r.outcome, JobOutcome::Done) << why << r.log_text.toStdString();
+    EXPECT_FALSE(r.log_text.contains(QStringLiteral("警告"))) << why << r.log_text.toStdString();
+    const QString out = r.written->qt_text();
+    const QList<QJsonObject> audio = test::probe_streams(out, "audio");
+    ASSERT_EQ(audio.size(), sounds.size()) << why;
+    for (int i = 0; i < audio.size(); ++i) {
+      EXPECT_EQ(audio[i]["tags"].toObject()["language"].toString(), extras.languages[i])
+          << why << " track " << i;
+      EXPECT_EQ(audio[i]["disposition"].toObject()["default"].toInt(), i == 0 ? 1 : 0)
+          << why << " track " << i;
+      // dominant_frequency hears a file's first sound, so each is taken out into its own file.
+      const QString alone = tmp.file(QString("alone%1_%2.wav").arg(runs).arg(i));
+      test::run_ffmpeg({"-i", out, "-map", QString("0:a:%1").arg(i), alone});
+      EXPECT_NEAR(test::dominant_frequency(alone, 1, 2), pitches[i], 5) << why << " track " << i;
+    }
+    ASSERT_EQ(test::probe_streams(out, "subtitle").size(), extras.subtitles.size()) << why;
+    for (int i = 0; i < extras.subtitles.size(); ++i) {
+      const QString text = subtitle_text(out, i);
+      EXPECT_TRUE(text.contains(extras.subtitles[i])) << why << " subtitle " << i << "\n"
+                                                      << text.toStdString();
+    }
+    EXPECT_EQ(chapter_titles(out), extras.chapters) << why;
+  }
 }
 
 // A video without sound is skipped with its reason; silence reaches no
